A plug-in that hangs leaves the user with nothing. The parent that watches the play knows which step is running, but reports it only once the play has ended, so a stuck play looks the same as a slow one. Where a parent process watches the play, it should say on standard error when one step has been running unusually long, repeat this ever more rarely, and say so if the play goes on after all. If the play is then stopped, crashes or exits within that step, the closing report should add how long the step had run. Reports for ordinary steps must stay as they are.

The parent already has what it needs to describe a hang. The child sends a line starting with "doing " for each step, `Told::take` stores the rest of that line in `doing`, and the loop in `watch` wakes at least every 50 ms because of the `poll` timeout. But `doing` is only used in the messages after the loop, when `waitpid` has returned the child. While the child is stuck, the loop goes round silently for as long as the hang lasts.

Take a child that sends "doing loading a.so" and then blocks forever. Under the present lines nothing appears. If someone sends SIGTERM after 75 seconds, the only report says that the play was stopped from outside while loading a.so, and that this was not a crash of the plug-in. That is correct, but it hides the interesting fact that the plug-in had been stuck in one step for more than a minute.

The remedy belongs in the parent. The child cannot report its own hang, because the thread that would speak is probably the one that is blocked, and a helper thread in the child would share a process with the plug-in's code. The parent runs none of the play and wakes regularly anyway, so it only needs to measure time and know when a step begins.

I put the measuring into a small struct, `StepTimer`, which `Told` holds as a member. `take` is where a new step becomes known, so it calls `begin` with the new text right after storing `doing`. This also covers the reads after the child has ended: if the line that ends a long step arrives only then, `begin` still runs, and the message that the play went on is not lost.

The valid status line needs the same treatment. Once it has arrived, the play is over, but the child still has to destroy static objects and leave the process, and a plug-in can hang there too. Keeping the last step's name would make the notice false, so `take` begins a step called "ending the program and unloading the plug-in". That matches how the existing report describes a crash at that point.

I set the threshold at 30 seconds. A step that only computes should normally finish well below that, and a heavily loaded machine still has some room. The notice is only information and the parent kills nothing because of it: a long step may be legitimate, and whoever runs the program should decide when to give up. The limit doubles after each notice, so they come at 30, 60, 120 and 240 seconds, and an overnight hang produces about a dozen lines.

With the new lines, the 75-second example prints "sundown-sim: still loading a.so after 30 s: the plug-in may hang", then the same with 60 s. The SIGTERM report then reads "while loading a.so, 75 s into it: not a crash of the plug-in". If the step finishes after 47 seconds instead, the 30 s notice is followed by "sundown-sim: went on after 47 s of loading a.so". A step of two seconds prints nothing, and its closing report has no suffix.

The suffix comes from `ifLong`, which returns an empty string unless a notice has already been given for the current step. I use it in the three reports that say "while" followed by the step: stopped from outside, crashed, and ended by the plug-in. Every ordinary report therefore keeps its exact text, which matters if anything compares these messages literally.

Counting rounds and multiplying by 50 ms would be simpler, but wrong. `poll` returns as soon as data arrives, and it returns immediately once the write end of the channel is closed, so rounds have no fixed length. I use `std::chrono::steady_clock` and add the time actually passed since the last round, which is also safe when the wall clock is adjusted.

A plain difference between two clock readings has its own fault. If the whole program is suspended from a terminal for ten minutes, the clock may keep running, and on resuming the parent would blame the plug-in. So one round may add at most one second. A step that is five seconds old when the pause begins is then about six seconds old afterwards. The cost is a slight undercount when the parent itself is starved of CPU, which is the better direction for a message that suspects a hang.

The order inside the loop matters. `count` runs right after `poll`, so the time waited goes to the step that was running during the wait. The reads come next and may begin another step, and only then does `sayIfLong` decide. If it ran before the reads, the parent could claim that a step is still running while the line that ends it is already waiting in the channel.

A plug-in may also close descriptors it did not open, including the channel. The child then goes on playing, but no further step reaches the parent, and the last known one would seem to run forever. A `read` result of 0 means exactly this, or that the child has just ended, so the loop then sets `followed` to false and `count` adds no more time. An open but empty channel gives -1 instead, because the descriptor is non-blocking, and that case keeps counting.

Writing during the play brings a new risk. If nobody reads standard error any more, the write would raise SIGPIPE and could end the parent in the middle of its watch. `sayDuringPlay` therefore ignores SIGPIPE for that single write and restores the previous handling afterwards. The child has been started by then, so it does not inherit the setting, and the reports at the end keep their present behaviour. The line goes out through `writeError` as one string, so it is less likely to be mixed with the child's own output.

A test should use a plug-in that sleeps somewhat longer than 30 seconds in one step and then continues: it should find one "still" line, one "went on" line and an unchanged exit status. A second should block for good, receive SIGTERM after the first notice, and show the suffix in the closing report. A third should crash in a short step and compare the old text exactly. It is also worth checking that a plug-in which closes the channel early and plays on for over 30 seconds causes no notice.

@@ -4,6 +4,8 @@
 #include "RunKeeper.h"
 #include "SignalNames.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +135,67 @@
     }
 }
 
+// How long one step may take before the parent says so: a plug-in that hangs says nothing itself.
+constexpr std::chrono::seconds kLongStep{30};
+// The most that one round of watching adds to a step's time: a round that took longer was a pause
+// of the whole program, as by Ctrl-Z or a machine asleep, and not the plug-in's doing.
+constexpr std::chrono::seconds kLongestRound{1};
+
+// Says a line while the play still runs. When nobody reads standard error any more, that must not
+// end the parent, which has the play to watch.
+void sayDuringPlay(const std::string& line) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    writeError(("sundown-sim: " + line + "\n").c_str());
+    std::signal(SIGPIPE, before);
+}
+
+// The time the play has spent on its present step. Says when that is long, again each time it
+// has doubled, and how long the step took if the play goes on after all.
+struct StepTimer {
+    using Clock = std::chrono::steady_clock;
+
+    std::string step = "starting";
+    Clock::time_point counted = Clock::now();
+    Clock::duration spent = Clock::duration::zero();
+    Clock::duration sayAt = kLongStep;
+    bool followed = true;  // false once the play can tell of no further step
+
+    // Whether this step was already said to take long.
+    bool isLong() const { return sayAt > kLongStep; }
+
+    std::string seconds() const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+    }
+
+    // For a report of the play's end: how far into a long step it came, nothing for another.
+    std::string ifLong() const { return isLong() ? ", " + seconds() + " s into it" : ""; }
+
+    void begin(const std::string& next) {
+        if (isLong()) {
+            sayDuringPlay("went on after " + seconds() + " s of " + step);
+        }
+        step = next;
+        spent = Clock::duration::zero();
+        sayAt = kLongStep;
+    }
+
+    // Adds the round just waited to the step that ran meanwhile.
+    void count() {
+        const Clock::time_point now = Clock::now();
+        if (followed) {
+            spent += std::min<Clock::duration>(now - counted, kLongestRound);
+        }
+        counted = now;
+    }
+
+    void sayIfLong() {
+        if (spent >= sayAt) {
+            sayDuringPlay("still " + step + " after " + seconds() + " s: the plug-in may hang");
+            sayAt *= 2;
+        }
+    }
+};
+
 // What the child told: the last thing it was doing, and its status once the play ended by
 // itself. A line may arrive in pieces.
 struct Told {
@@ -140,6 +203,7 @@
     std::string doing = "starting";
     int status = -1;
     std::string said;  // what the play could not say itself
+    StepTimer timer;
 
     void take(const char* bytes, std::size_t count) {
         pending.append(bytes, count);
@@ -149,6 +213,7 @@
             pending.erase(0, end + 1);
             if (line.rfind("doing ", 0) == 0) {
                 doing = line.substr(6);
+                timer.begin(doing);
             } else if (line.rfind("say ", 0) == 0 && said.size() < 4096) {
                 said += "sundown-sim: " + line.substr(4) + "\n";
             } else if (line.rfind("status ", 0) == 0 &&
@@ -156,6 +221,8 @@
                        line.compare(11, std::string::npos, statusToken) == 0 &&
                        line.find_first_not_of("0123456789", 7) == 10) {
                 status = std::atoi(line.c_str() + 7);
+                // The plug-in can still hang while its static objects are destroyed.
+                timer.begin("ending the program and unloading the plug-in");
             }
         }
     }
@@ -181,10 +248,18 @@
         }
         pollfd waiting{reading, POLLIN, 0};
         poll(&waiting, 1, 50);
+        told.timer.count();
         ssize_t read = 0;
         while ((read = ::read(reading, buffer, sizeof buffer)) > 0) {
             told.take(buffer, static_cast<std::size_t>(read));
         }
+        if (read == 0) {
+            // The child ended, or the plug-in closed the channel and plays on: no further step
+            // will be told, so the last one must not seem to last.
+            told.timer.followed = false;
+        }
+        // Only now: what was just read may have ended the step.
+        told.timer.sayIfLong();
         ended = waitpid(child, &status, WNOHANG) == child;
     }
     // What it said before it ended; whatever it left running cannot hold this up.
@@ -217,18 +292,19 @@
         const char* meaning = signalDescription(WTERMSIG(status));
         std::cerr << "sundown-sim: the play was stopped from outside by "
                   << (meaning != nullptr ? meaning : "signal " + std::to_string(WTERMSIG(status)))
-                  << " while " << told.doing << ": not a crash of the plug-in\n";
+                  << " while " << told.doing << told.timer.ifLong()
+                  << ": not a crash of the plug-in\n";
         return 128 + WTERMSIG(status);
     }
     if (WIFSIGNALED(status)) {
         const char* meaning = signalDescription(WTERMSIG(status));
         std::cerr << "sundown-sim: crashed with "
                   << (meaning != nullptr ? meaning : "signal " + std::to_string(WTERMSIG(status)))
-                  << " while " << told.doing << "\n";
+                  << " while " << told.doing << told.timer.ifLong() << "\n";
     } else {
         std::cerr << "sundown-sim: the plug-in ended the program (exit status "
                   << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ") while " << told.doing
-                  << ": nothing after it was played or checked\n";
+                  << told.timer.ifLong() << ": nothing after it was played or checked\n";
     }
     return endedStatus;
 }
